The `context-fails` mode of the start-up probe can only make the development URL unparsable. Building the context also parses the version and the window label pattern, and a window test cannot make a real process fail on either of them. Let an optional second argument to `context-fails` choose the text that does not parse: `dev-url`, `version` or `window-label-pattern`. Without that argument the mode must keep failing on the development URL. Any other value must be refused with a message on standard error and exit status 2, so that a misspelt test does not pass for the wrong reason.

In `context-fails` mode the probe replaces `seams.buildContext` with a lambda that calls `buildWith` with `{.devUrl = "no url at all"}`. That is the only malformed text the mode can supply. `ContextConstants` holds three texts that building the context parses: `devUrl`, `version` and `windowLabelPattern`. The designated initializer leaves the other two at their defaults, so a failure caused by either of them is out of reach for a test that starts this process.

The gap matters because `buildStartupContext` documents a failed parse of any constant as a fatal error of the calling thread. Each of the three texts probably goes through its own parser and produces its own error detail, so a window test that covers only the URL says little about how the other two failures end the process. The probe exists to reach such failure paths, and the type that feeds them already has the fields I need.

I prefer a second argument to two more modes beside `context-fails`. The seam is the same in all three cases and only the malformed text differs, so the mode should keep naming the seam and the argument should name the text. Separate modes would repeat the same lambda three times with one field changed. Passing an arbitrary text from the command line is another possibility, but then every test would have to know what each parser rejects. Keeping the bad texts in the probe leaves that knowledge in one place.

The work splits into two small functions. `malformedConstants` turns the name of a text into a `ContextConstants` with that one field spoiled, and returns `std::nullopt` for a name it does not know. `withConstants` starts from `defaults()` and installs a `buildContext` that passes those constants on. The lambda captures the constants by value, because it outlives the function that creates it and probably runs on the context thread. The `std::string_view` members stay valid, since they refer to string literals or to the compiled-in defaults.

With the arguments `context-fails version`, the present code never looks at the second argument, so it builds from `devUrl` set to `no url at all` and the compiled-in version, and it fails on the URL. With the new code the same arguments give the default `devUrl` and `version` set to `no version at all`, so the failure comes from the version. With `context-fails` alone, both the present and the new code use `no url at all` for `devUrl` and the defaults for the rest, so a test that passes only the mode gets what it gets today.

An unrecognised name needs an explicit refusal. If `context-fails verison` fell back to the development URL, the process would still end with a fatal error, and a test that checks only the status would pass without touching the version. The probe therefore prints `unknown context text` to standard error and returns 2 before any start-up work begins. That status differs from the 101 that `runApp` documents for a fatal failure, so the two outcomes cannot be confused. An empty second argument is also an unknown name and is refused, because the default applies only when the argument is absent.

For the label pattern I use `main[`, which opens a byte class and never closes it. The glob compiler reports a malformed pattern as an error, and an unclosed class is very probably one, but I still have to confirm that against its implementation. The version text is safer, since `parseSemanticVersion` accepts only a full semantic version and `no version at all` is plainly not one. The file also needs `<optional>` for the new return type, and its opening comment has to mention the second argument, because it currently says that the first argument alone makes the choice.

A test should start the probe once for each of the three names, expect the fatal status, and check that the report on standard error concerns the text that was chosen; without that last check the cases could not be told apart. One further case should run `context-fails` with no second argument and expect the URL failure, and another should pass an unknown name and expect status 2 together with the message.

@@ -1,10 +1,13 @@
 // The start-up code with one of its seams replaced, chosen by the first
 // argument, so that window tests reach the failure paths of a real process.
+// For "context-fails" a second argument names the text that does not parse:
+// "dev-url" (the default), "version" or "window-label-pattern".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "context/build_startup_context.hpp"
@@ -39,6 +42,27 @@
   return seams;
 }
 
+// The texts that building the context parses, with the named one malformed and
+// the others as the application has them. Nothing for an unknown name.
+std::optional<tolvark::ContextConstants> malformedConstants(std::string_view name) {
+  if (name == "dev-url") return tolvark::ContextConstants{.devUrl = "no url at all"};
+  if (name == "version") return tolvark::ContextConstants{.version = "no version at all"};
+  if (name == "window-label-pattern") {
+    // A byte class that is never closed.
+    return tolvark::ContextConstants{.windowLabelPattern = "main["};
+  }
+  return std::nullopt;
+}
+
+// Builds the context from the given texts instead of the application's own.
+StartupSeams withConstants(const tolvark::ContextConstants& constants) {
+  StartupSeams seams = defaults();
+  seams.buildContext = [constants](shell::StaticAssetTable assets) {
+    return buildWith(std::move(assets), constants);
+  };
+  return seams;
+}
+
 // A plugin of the application's own that takes a name the shell uses.
 class ClashingPlugin final : public shell::Plugin {
  public:
@@ -53,9 +77,13 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   StartupSeams seams = defaults();
   if (mode == "context-fails") {
-    seams.buildContext = [](shell::StaticAssetTable assets) {
-      return buildWith(std::move(assets), {.devUrl = "no url at all"});
-    };
+    std::string_view name = argc > 2 ? argv[2] : "dev-url";
+    std::optional<tolvark::ContextConstants> constants = malformedConstants(name);
+    if (!constants) {
+      std::fprintf(stderr, "unknown context text\n");
+      return 2;
+    }
+    seams = withConstants(*constants);
   } else if (mode == "thread-fails") {
     seams.contextThreadStackSize = SIZE_MAX / 2;
   } else if (mode == "no-main-window") {
